The --fail and --garbage options take one request kind at a time. To see how a client copes when the whole game side misbehaves, a user has to spell out each kind, and a request the script does not recognise cannot be chosen at all. Both options should also accept two collective names: "game" for everything except the login, so that players can still get in, and "unknown" for requests that name nothing the script knows. Where settings overlap, the one for the narrower name should win. Settings for single kinds must keep working as they do now.

The script applies its configured trouble in `answer`. It looks up the query's kind in `m_settings.fail` and returns that error code if there is one. Otherwise it looks up the same kind in `m_settings.garbage` and returns a malformed text. Both lookups use exactly one string, the result of `requestKind`, so a setting can only ever reach the single kind it names.

This leaves two gaps. The first is convenience: to test a client against a game side that is entirely broken, I have to write out all seventeen game kinds, and the list goes stale when another kind is added. The second is reach: for a query without a known key, `requestKind` returns an empty string. `kinds()` contains no such name, and Options checks a name against `kinds()` and its own notice kinds, so no accepted name selects these requests.

I want "game" to mean everything but the login, not literally everything. If a general failure also hit the login, a client would be stopped at the first step and none of the later requests would be exercised. Anyone who does want the login to fail can name `login` next to "game", because that kind is already accepted. "game" does include unrecognised queries, since the script treats those as non-login requests too.

Overlapping settings need a clear rule, and the narrower name winning is the useful one. It lets a user say that all requests fail with 5 but one kind is malformed instead. So I resolve the query to an ordered list of names and check failure, then garbage, for each name before moving to the next. For one and the same name, a failure still goes before garbage, as it does today. The tempting alternative, all failures first and then all garbage, would let a failure for "game" hide a malformed text that was set for one particular kind.

Take `fail` holding "game" with code 5, `garbage` holding `dm`, and the query `dm=7`. The present lines find no failure for `dm`, find `dm` in `garbage`, and return `er=0&dm=мусор`. The new lines return the same text, because `dm` is checked before "game". For the query `z=5` with the same settings, the present lines match neither lookup and go on to the login and session checks. The new lines check `z`, then "game", and return `answers::error(5)`.

For the other name, take `garbage` holding "unknown" and the query `foo=1`. At present the kind is empty, neither lookup matches, and the query continues to the session check. With the change, the empty kind is resolved to "unknown" and the answer is a malformed text of its own, `er=&=мусор&&`. It gives `er` no number and adds items without a key or content, which is in the spirit of the other entries. A query with a known kind such as `o1` is not affected by that setting.

The names have to appear in `kinds()`, because Options validates against that list and also joins it into a text of accepted names. Adding them there means that Options needs no change and the joined text mentions them. The login stays first, which the header promises, and the two new names go last. `NoticeKinds` is kept separately in Options and is probably handled by the HTTP front, so "game" does not extend to notices. I still have to check that no notice kind already uses one of the two names.

Putting them in `kinds()` has a side effect that I must prevent. `requestKind` uses the same list to recognise query keys, with a special exclusion for `login`. If nothing else changed, `game=&o1=` would stop being an `o1` request. Extending the exclusion by two more comparisons would work, but it would grow with every such name. I prefer to split the list: `requestKeys` holds only the keys that really name a request, and `kinds()` is built from it. The `login` exclusion then follows from the list itself, since `login` is not among those keys.

What `requestKind` returns therefore stays the same for every query, including the empty string for an unrecognised one. Turning that empty string into "unknown" belongs to the settings lookup alone, so I do it in the helper `settingNames`. Had `requestKind` returned "unknown" itself, the later check for an empty kind would have to change, and so would any other caller that relies on the empty result.

The malformed text is chosen by the query's own name, not by the name of the setting that matched. With `garbage` holding only "game", a `dm` request still gets the text written for `dm`, which breaks the grammar its parser expects. One shared text for "game" would test much less. Passing the first entry of the name list to `garbage` gives this result for known and unknown requests alike.

The position of these checks does not change. They come before the login and session checks, so a request answered under "game" or "unknown" needs no valid session key and does not renew one. This is what the existing comment already says of single kinds, and the collective names should behave no differently. The error codes themselves are passed to `answers::error` exactly as before.

Tests should pin down that a failure for "game" reaches several known kinds and an unrecognised query, while a login with correct credentials still succeeds. They should also cover both directions of overlap: a malformed single kind under a failing "game", and a failing single kind under a malformed "game". For "unknown", one test should show that a known kind is untouched by it. A last check should confirm that `game=&o1=` still resolves to `o1`, and that `kinds()` still begins with `login`.

@@ -5,6 +5,10 @@
  * that key back as "a". One timer, started in the constructor, serves both the sessions (in
  * milliseconds) and the world (in whole seconds). The world is brought up to date on request, just
  * before an answer is built.
+ *
+ * Failures and malformed texts can be set for a single kind of request, for "unknown" (a query
+ * that names no request the script knows) and for "game" (everything but the login). Where
+ * several of them fit a query, the narrowest name decides.
  */
 #include "GameScript.h"
 
@@ -31,6 +35,35 @@
     return QString::number(random->generate64(), 16).rightJustified(16, u'0');
 }
 
+// The keys that name a game request. They are in lower case because requestKind lowers a query's
+// key before looking it up here. "login" is not among them: a login is told by its "Log" item, and
+// loginAnswer counts on that item being there.
+const QStringList &requestKeys() {
+    static const QStringList list = {u"o1"_s, u"sr"_s, u"o3"_s, u"z"_s,  u"zd"_s, u"o4"_s,
+                                     u"o5"_s, u"o6"_s, u"ft"_s, u"pr"_s, u"ki"_s, u"si"_s,
+                                     u"ds"_s, u"o7"_s, u"m"_s,  u"nm"_s, u"dm"_s};
+    return list;
+}
+
+// The collective name for queries that name no request the script knows.
+QString unknownRequests() {
+    return u"unknown"_s;
+}
+
+// The collective name for everything but the login, unknown requests included.
+QString gameRequests() {
+    return u"game"_s;
+}
+
+// The names under which settings apply to a query of this kind, the narrowest first: "o1" gives
+// "o1" and "game", an empty kind gives "unknown" and "game". The login answers to its own name
+// only, so that players can still get in when the whole game is set to fail.
+QStringList settingNames(const QString &kind) {
+    if (kind == u"login"_s)
+        return {kind};
+    return {kind.isEmpty() ? unknownRequests() : kind, gameRequests()};
+}
+
 } // namespace
 
 GameScript::GameScript(World &world, ScriptSettings settings)
@@ -41,11 +74,9 @@
 }
 
 const QStringList &GameScript::kinds() {
-    // The names are in lower case because requestKind lowers a query's key before looking it up
-    // here.
-    static const QStringList list = {u"login"_s, u"o1"_s, u"sr"_s, u"o3"_s, u"z"_s,  u"zd"_s,
-                                     u"o4"_s,    u"o5"_s, u"o6"_s, u"ft"_s, u"pr"_s, u"ki"_s,
-                                     u"si"_s,    u"ds"_s, u"o7"_s, u"m"_s,  u"nm"_s, u"dm"_s};
+    // The collective names at the end are for settings only: requestKind never returns them.
+    static const QStringList list =
+        QStringList{u"login"_s} + requestKeys() + QStringList{unknownRequests(), gameRequests()};
     return list;
 }
 
@@ -54,11 +85,11 @@
     if (wire::findItem(items, u"Log"))
         return u"login"_s;
     // The first known key in the query's order decides, so "a=12&o1=&z=5" is an "o1": the
-    // session's "a" is no kind. A key spelled "login" is passed over, because loginAnswer counts
-    // on a "Log" item being there.
+    // session's "a" is no kind. Keys spelled "login", "unknown" or "game" are passed over, because
+    // requestKeys does not hold these names.
     for (const auto &item : items) {
         const QString key = item.first.toLower();
-        if (key != u"login"_s && kinds().contains(key))
+        if (requestKeys().contains(key))
             return key;
     }
     return QString();
@@ -67,12 +98,18 @@
 QString GameScript::answer(const QByteArray &rawQuery) {
     const wire::QueryItems items = wire::splitQuery(rawQuery);
     const QString kind = requestKind(items);
-    // Failures come before garbage, and both before the login and session checks. They therefore
-    // need no valid session and do not renew one.
-    if (const auto code = m_settings.fail.constFind(kind); code != m_settings.fail.constEnd())
-        return answers::error(code.value());
-    if (m_settings.garbage.contains(kind))
-        return garbage(kind);
+    // Failures and garbage come before the login and session checks. They therefore need no valid
+    // session and do not renew one. For one name a failure comes before garbage, but a narrower
+    // name comes before both of a wider one: with "game" failing and "o1" garbled, an "o1" is
+    // garbled and a "z" fails.
+    const QStringList names = settingNames(kind);
+    for (const QString &name : names) {
+        if (const auto code = m_settings.fail.constFind(name); code != m_settings.fail.constEnd())
+            return answers::error(code.value());
+        // The text is that of the request itself, also when the setting is for "game".
+        if (m_settings.garbage.contains(name))
+            return garbage(names.first());
+    }
     if (kind == u"login"_s)
         return loginAnswer(items);
     // Checked before the empty kind: an unknown request without a session gets SessionEnded, with
@@ -209,6 +246,7 @@
         {u"m"_s, u"er=0&ms=мусор<#"_s},
         {u"nm"_s, u"er=0&nm=мусор"_s},
         {u"dm"_s, u"er=0&dm=мусор"_s},
+        {unknownRequests(), u"er=&=мусор&&"_s},
     };
     // The fallback serves a kind that has no entry in the table.
     return texts.value(kind, u"мусор"_s);
